The palette's "manage subnuvrel" command recognises a subnuvrel only when its thread list is the top screen. A steward who has selected a subnuvrel in Home's directory tree, has it open in Home's feed, or has its row selected on the SUBNUVRELS screen is told to open its list first, although "subnuvrels" and "new subnuvrel" already work from a selected tree row and from that screen. Let "manage subnuvrel" act on the subnuvrel in those three cases too. A row behind a thread that is being read should not count. What the other commands take as the current nuvrel, and the refusal texts, must stay as they are.

The palette answers the question of where the member is in two separate ways. hereNuvrel looks at the focused reader, a thread list, the Home panes, a NUVRELS screen and a SUBNUVRELS screen, and returns a district and a nuvrel. topSubnuvrel does much less: it takes the top screen as a thread list through asList, and returns that list's subnuvrel or an empty string. manageRefusal and the action of "manage subnuvrel" both depend on topSubnuvrel, so they only work when a thread list is on top.

The gap shows most clearly in the directory tree. treeOrFeedPlace already accepts a row of kind treeSubnuvrel, but it returns only r->district and r->nuvrel and drops the subnuvrel the row stands for. The SUBNUVRELS screen has the same problem: hereNuvrel returns sl->district and sl->nuvrel and never asks which row is selected. In both places the interface knows the subnuvrel, and the command still refuses.

Take a tree that has the keys, with the cursor on a treeSubnuvrel row whose district is "sci", nuvrel "phys" and subnuvrel "cats". Today hereNuvrel gives "sci" and "phys", so "subnuvrels" and "new subnuvrel" may run. topSubnuvrel gets no thread list from the Home panes and gives an empty string, so manageRefusal answers "Open a subnuvrel's list first." With one place that has three parts, the same row gives "sci", "phys" and "cats", and manageRefusal goes on to ask stewardsSub about "cats".

I could extend topSubnuvrel with its own chain of checks for the tree, the feed and the SUBNUVRELS screen. That would duplicate the chain in hereNuvrel, and the two could drift apart, which is how this gap arises in the first place. I prefer one function, hereOf, that returns a small struct herePlace with district, nuvrel and subnuvrel. hereNuvrel then becomes a thin wrapper that passes on the first two parts, so its signature stays as the header declares it and its callers notice nothing.

The three parts have to be independent of each other. Today topSubnuvrel does not look at the list's kind or nuvrel, whereas listPlace gives nothing for a list that is not of kind listDistrict or whose nuvrel is "none". If listPlace kept its early return and merely gained a third value, a list with a subnuvrel but no usable nuvrel would stop being manageable. So listPlace sets the subnuvrel first, through a helper that keeps the old inSubnuvrel test, and fills district and nuvrel only under the old condition.

A district list without a nuvrel needs the same care. For a scope with slug "sci" and an empty nuvrel, listPlace today returns "sci" and an empty second half, and hereRefusal tests both halves. The new listPlace gives "sci" with two empty parts, and hasNuvrel is false, so the member still gets placeRefusal. Putting that test in hasNuvrel also means the refusal and the guard in the "subnuvrels" action can no longer disagree about what counts as a nuvrel.

Home's feed is less obvious. treeOrFeedPlace reads homeFeedChosen, the list of the option on the strip, which stays the same even while a directory node is open in the feed. For managing, the list that matters is the one on view, and homeFeedShown returns exactly that. I therefore take the subnuvrel from the shown list and leave district and nuvrel to the chosen one. Moving those two over as well would change what "subnuvrels" and "new subnuvrel" do while a node is open, and that is a separate decision that this work does not need.

The order of the checks inside treeOrFeedPlace stays. When the wide layout gives the tree the keys, only the tree counts, and a row that names no nuvrel still means no place at all, even if the feed beside it shows a subnuvrel. A treeMore row keeps its district and nuvrel but gets an empty subnuvrel, because it stands for the further subnuvrels of a nuvrel and not for one of them. I test the kind explicitly instead of trusting the field to be empty on such rows.

On the SUBNUVRELS screen, selected returns an item whose kind can be subAll, subGeneral, subOne or subButton. Only subOne carries a subnuvrel row, so only that kind sets the third part, from row.Slug, which is the raw slug. District and nuvrel come from the screen itself whatever is selected, so an empty list, or one whose cursor is on the button, still lets "new subnuvrel" run as it does now.

The focused reader needs a deliberate rule. hereNuvrel lets a focused thread win over the screen below it, while topSubnuvrel ignores the reader and uses the list on top. I keep both results: with a thread focused, district and nuvrel come from its head, and the subnuvrel comes from a thread list on top if there is one. A selected row of the tree or of the SUBNUVRELS screen does not count then, since the thread being read may well belong somewhere else, and managing a subnuvrel the member is not looking at would be surprising. A conversation belongs to no nuvrel, so it still falls through to the top screen, rows included.

The refusal and the action must agree on the target. Both call hereOf when they are asked, which is how the commands already work, so no slug is stored when the palette opens. The consequence is that the action follows the selection at the moment it runs. That seems right to me, because the command only opens the manage form and changes nothing by itself.

The permission check does not move. stewardsSub takes a slug and is meant to answer before the subnuvrel's detail has loaded, which suits a row that was never opened. openManageSubnuvrel also takes just a slug, and today it can probably already be called before the detail arrives, right after a list opens. It still has to be checked that its form copes with a row from a later page of the SUBNUVRELS screen, about which the model may hold less than about an open list.

I leave "Open a subnuvrel's list first." as it is. It is no longer the only way to satisfy the command, but following it still works, and the member sees it only where no subnuvrel is found. "Only its steward and staff can manage it." also stays, and it now appears for selected rows that the member does not steward, which is a more useful answer than being told to open a list.

Tests should pin the new targets one at a time: a treeSubnuvrel row with the tree focused, a subnuvrel node open in the feed, and a subOne row on the SUBNUVRELS screen, each with a member who stewards the subnuvrel and one who does not. They should also pin the cases that still refuse, namely a treeMore row, the button row, and a thread focused over a SUBNUVRELS screen with a subnuvrel selected. For hereNuvrel the expectations are the present ones, including the district list that gives its slug with an empty second half.

@@ -1,7 +1,8 @@
 /*
  * Turns the nuvrel the member is at, and the subnuvrels the interface knows, into palette
- * commands. hereNuvrel finds the place from the focused reader or the top screen, and both the
- * refusals and the actions ask it afresh, so neither relies on an earlier answer. Go-to commands
+ * commands. hereOf finds the district, nuvrel and subnuvrel from the focused reader and the top
+ * screen, and both the refusals and the actions ask it afresh, so neither relies on an earlier
+ * answer; hereNuvrel hands its first two parts to other files. Go-to commands
  * from held subnuvrels, typed paths and search results share one builder, which ends in
  * goSubnuvrel. Asking for a search and listing its results derive the term through the same
  * function, so the results are looked up under the term that was asked.
@@ -41,62 +42,63 @@
           [raw = std::move(raw)](Model& m) { return goSubnuvrel(m, raw); }};
 }
 
-// A district thread list outside the general area: its district and nuvrel.
-std::pair<std::string, std::string> listPlace(const threadList* list) {
+// What the member is at, as raw slugs. Each part may be empty on its own: a district can stand
+// without a nuvrel and a subnuvrel without either, so a command tests the parts it needs.
+struct herePlace {
+  std::string district{}, nuvrel{}, subnuvrel{};
+  // Tests both halves, since a list without a nuvrel still gives its district.
+  bool hasNuvrel() const { return !district.empty() && !nuvrel.empty(); }
+};
+
+// The subnuvrel a thread list shows, or "". The list's kind and nuvrel do not matter for it.
+std::string listSubnuvrel(const threadList* list) {
+  return list != nullptr && inSubnuvrel(*list) ? scopeOf(*list).subnuvrel : "";
+}
+
+// Only a district thread list outside the general area names a district and nuvrel.
+herePlace listPlace(const threadList* list) {
   if (list == nullptr) return {};
+  herePlace p;
+  p.subnuvrel = listSubnuvrel(list);
   const listScope& l = scopeOf(*list);
-  // A list without a nuvrel still returns its district with an empty second half, so callers have
-  // to test both halves.
-  if (l.kind != listDistrict || l.nuvrel == "none") return {};
-  return {l.slug, l.nuvrel};
-}
-
-std::pair<std::string, std::string> treeOrFeedPlace(const Model& m, const homePanes& hp) {
+  if (l.kind == listDistrict && l.nuvrel != "none") {
+    p.district = l.slug;
+    p.nuvrel = l.nuvrel;
+  }
+  return p;
+}
+
+herePlace treeOrFeedPlace(const Model& m, const homePanes& hp) {
   // The tree has the keys only in the wide layout, whatever the rail could take.
   if (m.geo.homeWide && homeFocusChosen(hp) == 0) {
     auto r = homeTreeSelected(m, hp);
     if (r && (r->kind == treeNuvrel || r->kind == treeSubnuvrel || r->kind == treeMore)) {
-      return {r->district, r->nuvrel};
+      // A treeMore row stands for further subnuvrels, not for one of them.
+      return {r->district, r->nuvrel, r->kind == treeSubnuvrel ? r->subnuvrel : ""};
     }
     // With the tree focused, a row of another kind means no place at all. The feed's list is not
     // used instead, since it does not have the keys.
     return {};
   }
-  return listPlace(homeFeedChosen(hp));
-}
-
-const std::string placeRefusal = "Open a nuvrel (its list, or select it on Nuvrels or in the directory) first.";
-
-// An empty string means the command may run; other text is the reason it may not. manageRefusal
-// follows the same rule.
-std::string hereRefusal(const Model& m) {
-  auto [d, n] = hereNuvrel(m);
-  return d.empty() || n.empty() ? placeRefusal : "";
-}
-
-// The subnuvrel of the thread list on top, or "".
-std::string topSubnuvrel(const Model& m) {
-  const threadList* l = asList(&top(m));
-  return l != nullptr && inSubnuvrel(*l) ? scopeOf(*l).subnuvrel : "";
-}
-
-std::string manageRefusal(const Model& m) {
-  std::string slug = topSubnuvrel(m);
-  if (slug.empty()) return "Open a subnuvrel's list first.";
-  return stewardsSub(m, slug) ? "" : "Only its steward and staff can manage it.";
-}
-
-}  // namespace
-
-std::pair<std::string, std::string> hereNuvrel(const Model& m) {
+  herePlace p = listPlace(homeFeedChosen(hp));
+  // A directory node open in the feed counts for its subnuvrel; the district and nuvrel stay those
+  // of the option chosen on the strip.
+  p.subnuvrel = listSubnuvrel(homeFeedShown(hp));
+  return p;
+}
+
+herePlace hereOf(const Model& m) {
+  const screen& s = top(m);
+  const threadList* l = asList(&s);
   // A focused reader wins over the screen below it, even when its thread has empty keys. A
   // conversation belongs to no nuvrel, so it falls through to the top screen.
   if (m.reader && m.focus == paneReader && !readerConv(*m.reader)) {
     const threadRow& h = readerHead(*m.reader);
-    return {h.DistrictKey, h.NuvrelKey};
-  }
-  const screen& s = top(m);
-  if (const threadList* l = asList(&s)) return listPlace(l);
+    // The subnuvrel is that of a thread list below. A row selected there does not count, since the
+    // thread being read may belong elsewhere.
+    return {h.DistrictKey, h.NuvrelKey, listSubnuvrel(l)};
+  }
+  if (l != nullptr) return listPlace(l);
   if (const homePanes* hp = homePanesOnTop(m)) return treeOrFeedPlace(m, *hp);
   if (const auto* nl = dynamic_cast<const nuvrelList*>(&s)) {
     auto r = nl->selected(m);
@@ -105,26 +107,52 @@
     if (r && r->kind == nuvrelOne) return {nl->district, r->slug};
     return {};
   }
-  if (const auto* sl = dynamic_cast<const subnuvrelList*>(&s)) return {sl->district, sl->nuvrel};
+  if (const auto* sl = dynamic_cast<const subnuvrelList*>(&s)) {
+    // The screen names its nuvrel whatever is selected; only a subOne row adds a subnuvrel.
+    herePlace p{sl->district, sl->nuvrel};
+    auto r = sl->selected(m);
+    if (r && r->kind == subOne) p.subnuvrel = r->row.Slug;
+    return p;
+  }
   return {};
+}
+
+const std::string placeRefusal = "Open a nuvrel (its list, or select it on Nuvrels or in the directory) first.";
+
+// An empty string means the command may run; other text is the reason it may not. manageRefusal
+// follows the same rule.
+std::string hereRefusal(const Model& m) { return hereOf(m).hasNuvrel() ? "" : placeRefusal; }
+
+// The subnuvrel needs no nuvrel beside it, so this does not go through hereRefusal.
+std::string manageRefusal(const Model& m) {
+  std::string slug = hereOf(m).subnuvrel;
+  if (slug.empty()) return "Open a subnuvrel's list first.";
+  return stewardsSub(m, slug) ? "" : "Only its steward and staff can manage it.";
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> hereNuvrel(const Model& m) {
+  herePlace p = hereOf(m);
+  return {std::move(p.district), std::move(p.nuvrel)};
 }
 
 std::vector<paletteCmd> subnuvrelCommands(Model& m) {
   std::vector<paletteCmd> out{
       {"subnuvrels", "Every subnuvrel of this nuvrel, with a sort and a filter.", 0, hereRefusal,
        [](Model& mm) -> term::Cmd {
-         auto [d, n] = hereNuvrel(mm);
-         if (d.empty() || n.empty()) return {};
-         return push(mm, newSubnuvrelList(d, districtTitle(mm, d), n, "active"));
+         herePlace p = hereOf(mm);
+         if (!p.hasNuvrel()) return {};
+         return push(mm, newSubnuvrelList(p.district, districtTitle(mm, p.district), p.nuvrel, "active"));
        }},
       {"new subnuvrel", "Start a community under this nuvrel (the form says first if you cannot yet).", 0,
        hereRefusal,
        [](Model& mm) {
-         auto [d, n] = hereNuvrel(mm);
-         return openNewSubnuvrel(mm, d, n);
+         herePlace p = hereOf(mm);
+         return openNewSubnuvrel(mm, p.district, p.nuvrel);
        }},
       {"manage subnuvrel", "Steward or staff: edit this subnuvrel's title and description, or delete it while empty.",
-       0, manageRefusal, [](Model& mm) { return openManageSubnuvrel(mm, topSubnuvrel(mm)); }},
+       0, manageRefusal, [](Model& mm) { return openManageSubnuvrel(mm, hereOf(mm).subnuvrel); }},
   };
   std::set<std::string> seen;
   // Compares shown slugs but keeps the raw one of the first arrival. Subscriptions are added
